The seek benchmark cannot tell a stalled command from a slow one. When a wait runs out after 60 s, exact seeks and frame steps are recorded as ordinary 60 s samples, and a slider seek that shows no picture is timed against an earlier seek's picture. Slider targets behind the last key frame invite exactly that. If the clip does not open or its index is not ready in time, the run carries on regardless. Please keep stalled commands out of the statistics and report their number beside each result, keep slider targets where a key frame still follows, and stop with an error when the player is not usable.

Every measurement in this benchmark depends on WaitUntil, which returns nothing. It polls until the condition holds or 60 s have passed, and the caller cannot know which of the two happened. Its comment says that a stall shows up as a long sample instead of a hang. That is only partly true, and where it is true, it is not what I want in a latency table.

The slider seek is the worse case. The observer sets firstPicture and clears waiting when a step shows a picture. If no picture arrives, waiting stays true and firstPicture keeps the value from an earlier seek, but the code still pushes firstPicture - start. Suppose the previous seek's picture arrived at 1040 ms on the clock and the next seek starts at 1100 ms and never shows anything. The present lines wait until 61100 ms and then record -60.0 ms. That negative value sorts to the front and pulls the median down, so a stall makes the player look faster. If the very first seek stalls, firstPicture is still default-constructed, and the sample is a huge negative number. The same applies to firstStep when no step ran.

Such a stall is also easy to provoke. The targets are drawn from all records, while the printed label says that this measurement ends when the next key frame is shown. A target behind the clip's last key frame has no next key frame, so probably nothing is shown and the wait runs its full 60 s, once in the walk pass and once in the index pass. On a large clip few draws land there, but with a small MiB argument the last group is a noticeable share of the file.

The exact seek and the frame steps fail differently. They push MsSince(start) whatever the wait did, so a stall becomes a sample of about 60000 ms. The next command then starts while the player thread is still busy. If an exact seek really needs 75 s, the present loop records about 60000 ms for it and then charges the remaining 15 s to the following seek. One stall therefore spoils two samples.

My first step is to let WaitUntil return a bool: true when the condition held, false when the time ran out. It still tests the condition before the clock, so a condition that already holds returns at once without a sleep. The limit and the polling interval stay at 60 s and 100 µs. I considered throwing on a timeout, but a single stalled command should not discard the results that were already collected.

The results then need a place for the stalls. I introduce a small Samples struct that holds the times and a stalled counter, with an Add that takes whether the command finished. Print takes a Samples and appends the stalled count only when it is above zero, so the line for a clean series keeps its present form. With no times at all, it says that there are no samples instead of printing zeros, because a median of 0.0 ms after a series of nothing but stalls would be absurd. That also changes the output for a target count of 0, which I think is an improvement.

For the slider, the decision has to be made under the mutex m, where waiting and stepped are consistent with the two time stamps. The picture time counts only when waiting has been cleared, and the first-step time counts only when stepped is set. A seek that takes a step but shows no picture therefore gives a valid positioning sample and one stalled picture. I then clear waiting in the same block, so that a picture which arrives during the following pause is ignored by the observer.

In the example above, the new lines leave ms with one sample fewer and a stalled count of 1, and -60.0 never appears.

I also remove the likely cause of those stalls. CRecordIndex can give the last key frame at or before the final video frame and the record number of that frame, and the index is complete by the time the targets are drawn. I cap each draw at that record. In a clip of 1000 records whose last key frame is record 960, a draw of 985 becomes 960, while a draw of 300 stays 300. Capping is better than drawing from a smaller range, because the seeded generator still gives the same value for every target that was already usable, and the later frameTargets draws are not shifted either. I assume that the seek argument is the number of records to skip, which fits PositionAfter but should be checked. If that is wrong, the stalled count will show it.

Exact seeks, steps back, steps across a key frame and steps forward all repeat the same four lines: take the start, issue the command, wait for idle, push the time. I fold them into one timeCommand lambda that first waits for an idle thread. In the 75 s case, the first seek is counted as stalled, the second waits out the remaining 15 s before its clock starts, and its sample contains only its own work. If the thread is still busy after that first wait, the command is not issued and is counted as stalled as well.

That leading wait also covers the preparatory ExactSeek before the backward steps and before the step across a key frame, so their separate waits are no longer needed. The steps back still go into first or held and also into all, which is why timeCommand accepts several Samples.

The setup needs a harder rule. If m_nTotalFrames never rises above zero, the target draw computes a remainder by zero. If the index is incomplete, the printed counts and the frame targets rest on part of the clip. In both cases the run now prints an error and returns 1. The same holds when the player does not stop after a slider seek and its pause, because each later seek is supposed to start from that paused state. A clip so large that its index needs more than 60 s is therefore refused now, where it used to produce figures from a partial index.

These early exits must leave nothing behind, since the temporary clip can be a gigabyte or more. The shutdown and the two std::remove calls move into a finish lambda that returns the status it is given, and the normal end of main uses it too. Stalled commands by themselves keep the exit status at 0, because the output already names them and a script may rely on a completed run returning 0.

To verify this, I would run a small clip of a few MiB, so that many draws fall into the last group, and check that no time is negative and that the slider lines report no stalls. Shortening the limit in WaitUntil locally to a few milliseconds should turn slow commands into stalled ones, with the sample count and the stalled count of the exact seek adding up to the number of targets. The cost of a player thread that hangs for good remains up to 60 s per command, as it is today, and I accept that for a benchmark that is run by hand.

@@ -4,7 +4,9 @@
 // key frame); plus the index's build time and
 // memory. Builds the clip from a short encoded one whose groups are
 // repeated, each video payload padded with H.264 filler data to a
-// realistic size. Usage: bench_seek [MiB=1024] [targets=100]
+// realistic size. A command that does not finish within 60 s is counted as
+// stalled beside its result and is no part of the times.
+// Usage: bench_seek [MiB=1024] [targets=100]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -158,11 +160,31 @@
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size() - 1) + 0.5))]; };
     return {at(0.5), at(0.99), ms.back()};
 }
-void Print(const char* what, const std::vector<double>& ms)
-{
-    const Stats s = Summarise(ms);
-    std::printf("%-44s n=%3zu  median %8.1f ms  p99 %8.1f ms  max %8.1f ms\n", what, ms.size(), s.median,
-                s.p99, s.max);
+// The times of one kind of command, and how many of these commands did not finish in time.
+struct Samples {
+    std::vector<double> ms;
+    int stalled = 0;
+
+    void Add(bool finished, double t)
+    {
+        if (finished)
+            ms.push_back(t);
+        else
+            ++stalled;
+    }
+};
+void Print(const char* what, const Samples& samples)
+{
+    if (samples.ms.empty()) {
+        std::printf("%-44s n=  0  no samples", what);
+    } else {
+        const Stats s = Summarise(samples.ms);
+        std::printf("%-44s n=%3zu  median %8.1f ms  p99 %8.1f ms  max %8.1f ms", what, samples.ms.size(),
+                    s.median, s.p99, s.max);
+    }
+    if (samples.stalled > 0)
+        std::printf("  stalled %d", samples.stalled);
+    std::printf("\n");
 }
 
 double MsSince(Clock::time_point t)
@@ -170,14 +192,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Polls every 100 µs until done() holds. Gives up after 60 s and returns false, so a stall neither
+// hangs the run nor passes for a measurement.
 template <typename F>
-void WaitUntil(F done)
-{
-    // Polls every 100 µs and gives up silently after 60 s, so a stall shows up as a long sample
-    // instead of a hang.
+bool WaitUntil(F done)
+{
     const auto end = Clock::now() + std::chrono::seconds(60);
-    while (!done() && Clock::now() < end)
+    while (!done()) {
+        if (Clock::now() >= end)
+            return false;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
 }
 
 }  // namespace
@@ -230,17 +256,31 @@
             waiting = false;
         }
     });
+    // Ends the run: shuts the player down, removes both temporary clips and passes the exit status on.
+    const auto finish = [&](int status) {
+        core.Shutdown();
+        std::remove(clip.c_str());
+        std::remove(base.c_str());
+        return status;
+    };
+    const auto idle = [&] { return core.Thread().Idle(); };
     core.Start();
     const auto openAt = Clock::now();
     core.OpenCurrentPath(clip);
-    WaitUntil([&] { return core.m_nTotalFrames.load() > 0; });
+    if (!WaitUntil([&] { return core.m_nTotalFrames.load() > 0; })) {
+        std::fprintf(stderr, "cannot open %s\n", clip.c_str());
+        return finish(1);
+    }
     // Playback is paused as soon as the record count is known, and the build time is taken from
     // the open until the index reports that it is complete.
     core.Pause();
     const CRecordIndex& index = core.Thread().Index();
-    WaitUntil([&] { return index.Complete(); });
+    const bool indexed = WaitUntil([&] { return index.Complete(); });
     const double buildMs = MsSince(openAt);
-    WaitUntil([&] { return core.Thread().Idle(); });
+    if (!indexed || !WaitUntil(idle)) {
+        std::fprintf(stderr, "the index of %s was not ready in time\n", clip.c_str());
+        return finish(1);
+    }
     std::printf("index: %llu records, %llu video frames, built in %.0f ms beside playback, %zu bytes "
                 "(%.2f MiB per hour of clip)\n",
                 (unsigned long long)index.RecordCount(), (unsigned long long)index.VideoCount(), buildMs,
@@ -251,14 +291,21 @@
     std::mt19937 rng(7);
     const int records = core.m_nTotalFrames.load();
     const int64_t videoFrames = int64_t(index.VideoCount());
+    // The slider's seek shows the next key frame, so a target behind the last one would show
+    // nothing: such a target moves back to the last key frame's record.
+    int lastTarget = records - 1;
+    const int64_t lastKey = index.KeyFrameAtOrBefore(uint64_t(videoFrames - 1));
+    uint64_t lastKeyRecord = 0;
+    if (lastKey >= 0 && index.VideoRecord(uint64_t(lastKey), &lastKeyRecord))
+        lastTarget = int(lastKeyRecord);
     std::vector<int> recordTargets(static_cast<size_t>(targets));
     for (auto& t : recordTargets)
-        t = int(rng() % uint32_t(records));
+        t = std::min(int(rng() % uint32_t(records)), lastTarget);
 
     // The slider's seek: command to the first picture shown.
     for (bool useIndex : {false, true}) {
         core.Thread().SetSeekUsesIndex(useIndex);
-        std::vector<double> ms, positioned;
+        Samples ms, positioned;
         for (int t : recordTargets) {
             {
                 std::lock_guard<std::mutex> lk(m);
@@ -273,54 +320,65 @@
             });
             {
                 std::lock_guard<std::mutex> lk(m);
-                ms.push_back(std::chrono::duration<double, std::milli>(firstPicture - start).count());
-                positioned.push_back(std::chrono::duration<double, std::milli>(firstStep - start).count());
+                // Without a picture or a step, firstPicture or firstStep still holds an earlier
+                // seek's time. Clearing `waiting` keeps a late picture from being recorded.
+                ms.Add(!waiting, std::chrono::duration<double, std::milli>(firstPicture - start).count());
+                positioned.Add(stepped, std::chrono::duration<double, std::milli>(firstStep - start).count());
+                waiting = false;
             }
             // Each seek is followed by a pause and a wait for an idle, stopped thread, so the next
             // seek starts from the same paused state.
             core.Pause();
-            WaitUntil([&] { return core.Thread().Idle() && !core.Thread().Playing(); });
+            if (!WaitUntil([&] { return core.Thread().Idle() && !core.Thread().Playing(); })) {
+                std::fprintf(stderr, "the player did not stop after a seek\n");
+                return finish(1);
+            }
         }
         Print(useIndex ? "seek (slider, index): first step" : "seek (slider, walk): first step", positioned);
         Print(useIndex ? "seek (slider, index): next key frame shown" : "seek (slider, walk): next key frame shown",
               ms);
     }
 
+    // Times one command from its call until the player thread is idle, into each of `into`. The
+    // clock starts only on an idle thread, so work left over from an earlier command is not
+    // charged to this one; a thread that stays busy counts as a stall.
+    const auto timeCommand = [&](const auto& command, std::initializer_list<Samples*> into) {
+        double ms = 0;
+        bool finished = WaitUntil(idle);
+        if (finished) {
+            const auto start = Clock::now();
+            command();
+            finished = WaitUntil(idle);
+            ms = MsSince(start);
+        }
+        for (Samples* samples : into)
+            samples->Add(finished, ms);
+    };
+
     // Exact seek: command to the exact picture on screen.
-    std::vector<double> exact;
+    Samples exact;
     std::vector<int64_t> frameTargets(static_cast<size_t>(targets));
     for (auto& t : frameTargets)
         t = int64_t(rng() % uint64_t(videoFrames));
-    for (int64_t t : frameTargets) {
-        const auto start = Clock::now();
-        core.ExactSeek(int(t));
-        WaitUntil([&] { return core.Thread().Idle(); });
-        exact.push_back(MsSince(start));
-    }
+    for (int64_t t : frameTargets)
+        timeCommand([&] { core.ExactSeek(int(t)); }, {&exact});
     Print("exact seek", exact);
 
     // Stepping back: the first step of a group decodes it, the rest come
     // from the cache.
-    std::vector<double> first, held, all;
+    Samples first, held, all;
     for (int i = 0; i < 20; ++i) {
         // Starts 10 frames past each target, then takes 10 steps back; the first step of each run
         // is recorded separately from the nine after it.
         core.ExactSeek(int(frameTargets[size_t(i)] + 10));
-        WaitUntil([&] { return core.Thread().Idle(); });
-        for (int s = 0; s < 10; ++s) {
-            const auto start = Clock::now();
-            core.StepFrame(-1);
-            WaitUntil([&] { return core.Thread().Idle(); });
-            const double t = MsSince(start);
-            (s == 0 ? first : held).push_back(t);
-            all.push_back(t);
-        }
+        for (int s = 0; s < 10; ++s)
+            timeCommand([&] { core.StepFrame(-1); }, {s == 0 ? &first : &held, &all});
     }
     Print("previous frame, first step of a group", first);
     Print("previous frame, key held (cached)", held);
     Print("previous frame, all steps", all);
     // From a key frame back into the group before: that whole group decodes.
-    std::vector<double> across;
+    Samples across;
     for (int i = 0; i < 20; ++i) {
         const int64_t key = index.KeyFrameAtOrBefore(uint64_t(frameTargets[size_t(i)]));
         // A key frame at 0 or below is skipped, because stepping back across it needs an earlier
@@ -328,25 +386,13 @@
         if (key <= 0)
             continue;
         core.ExactSeek(int(key));
-        WaitUntil([&] { return core.Thread().Idle(); });
-        const auto start = Clock::now();
-        core.StepFrame(-1);
-        WaitUntil([&] { return core.Thread().Idle(); });
-        across.push_back(MsSince(start));
+        timeCommand([&] { core.StepFrame(-1); }, {&across});
     }
     Print("previous frame, back across a key frame", across);
-    std::vector<double> forward;
+    Samples forward;
     // The 100 forward steps continue from wherever the last backward step left the player.
-    for (int s = 0; s < 100; ++s) {
-        const auto start = Clock::now();
-        core.StepFrame(1);
-        WaitUntil([&] { return core.Thread().Idle(); });
-        forward.push_back(MsSince(start));
-    }
+    for (int s = 0; s < 100; ++s)
+        timeCommand([&] { core.StepFrame(1); }, {&forward});
     Print("next frame", forward);
-    core.Shutdown();
-    // Both temporary clips are removed before returning.
-    std::remove(clip.c_str());
-    std::remove(base.c_str());
-    return 0;
-}
+    return finish(0);
+}
